The xterm test compares a single screen, the details form, with the program's own picture of it. Characters and colours which that form does not use are never checked in a real xterm. When the form does differ, nothing tells whether the program or the test's own font and palette is at fault. We want a second xterm test, independent of the program, that shows the character of every byte from 1 to 255 and every colour pair without blink, and compares every cell. The details check must stay as strict, and each test's failure should keep its own screenshot.

The present test does everything in one body. It writes the font files, starts Xvfb, makes a pipe for the keys, builds the xterm command line, presses the space key and then takes screenshots until the details form matches its picture. The only screen that ever reaches the comparison is `details_screen()`. The claim behind the test is wider, because the xterm gets the console font and the VGA colours so that the two pictures can be exactly equal.

That claim is therefore checked only for the characters and colours that the details form uses, which is probably a small part of the 255 characters and 128 colour pairs. A wrong glyph or a wrong entry in `kDosOfAnsi` that the form does not touch goes unnoticed. If the form does differ, the failure lists cells but cannot say whether the program sent something wrong or the test's own font and palette are wrong.

I want a screen that needs no program at all: a test card with known bytes and colours, sent to xterm by `cat` and compared with `render` of the same cells. If the card matches and the details form does not, the fault most likely lies on the program's side. If the card fails as well, the font, the palette or the renderer is the first place to look.

Another way would be to drive the program further and compare more of its screens, such as the choice of positions. `Typing::play` needs a `KeysAndScreen` with an emulated screen to read back, and here the output goes straight into xterm, so the helpers for typing details do not fit without an adapter. Those screens would also leave the coverage to whatever the forms happen to contain. The card covers the whole range by construction.

For the layout I use the cell number alone. Cell n holds byte 1 + n % 255 and colour n % 128. The screen has 80 x 25 = 2000 cells, so each byte comes at least seven times and each colour at least fifteen times. When a byte returns 255 cells later, its colour number has moved by 127, which is one step back modulo 128. The repeats of one byte therefore all have different colours.

Those different colours matter, because a character whose foreground equals its background cannot be seen. This happens for colour bytes 0x00, 0x11 and so on up to 0x77, which lie 17 apart. The colours of one byte span at most eight consecutive numbers modulo 128, so at most one of its appearances can be hidden this way. Byte 1 shows the case: in cell 0 it is black on black, but in cell 255 it has colour 0x7F, bright white on light grey, where its glyph is compared properly.

Byte 0 stays off the card. The X font is built from the characters that the program sends, and `load_psf` draws byte 0 blank as a PC does, so it would add only one more blank. Colour bytes with the top bit set stay off too, because that bit means blink on a PC and `render` is documented as showing a still picture.

The card needs the opposite direction of the palette table, from a DOS colour to an ANSI number. The two orders differ only by exchanging the red and blue bits, so `kDosOfAnsi` is its own inverse and one table serves both uses. It has to move out of the test body to the top of the namespace. As an example, cell 33 holds byte 34, the double quote, in colour 0x21. Foreground 1 becomes ANSI 4 and background 2 stays 2, so the output is SGR `34;42`, blue on green. Bright foregrounds take the codes 90 to 97, so no bold attribute is involved.

Sending the cells has two traps. After a character in column 80, a terminal waits to wrap, so each row starts with an explicit cursor position instead of a newline. Nothing printable follows the cell at column 80 of row 25, so the screen does not scroll. The characters also have to go out as UTF-8, and a short encoder for one, two and three bytes is enough, because code page 437 has no character beyond the basic plane.

Today the comparison always leaves out the cell at `want.x`, `want.y`, because xterm draws its cursor there. The card hides the cursor with the usual DEC private mode, and its state says `CursorShape::Hidden`. In that case I pass (0, 0), which is no cell since columns and rows count from 1, so all 2000 cells are compared. For the details form the skipped cell stays the same as now, provided that its state has a visible cursor, as a form waiting for a name should.

Both tests need the same display, font, xterm options and waiting loop. Copying that body would invite the two set-ups to drift apart, and then the card would no longer vouch for the details test. So I turn the shared part into a fixture named `Xterm`, which also keeps the present full test name. `SetUp` is a good home for the tool check, because a skip or a fatal failure there keeps the test body from running at all.

Lifetimes need care once local variables become members. Today xterm is declared after Xvfb and so ends first, and the temporary directory outlives both. The members keep that order: the directory, then the display, then the terminal. `Started` can be neither copied nor moved, so both processes sit in `std::optional` and are made with `emplace`. When both tests run in one process, they use the same display number in turn, which works because the destructor waits for the server to end and Xvfb removes its socket when it is terminated.

The command that xterm runs becomes a parameter. The details test passes the program with its input from the pipe, as before, and keeps the pipe, the opening loop and the single space key to itself. The card test runs `cat` and then a shell `read`, because xterm would close its window as soon as the command ended. The `read` simply waits at the terminal until xterm goes away, so there is no sleep length to weigh against the screenshot loop.

On failure the last screenshot is copied to `vok-xterm-shot.png` in the temporary directory. With two tests, the second failure would overwrite the first, just when having both is useful. The name therefore comes from the caller: the details test keeps the present one and the card gets `vok-xterm-card.png`. The shared check may stop with a fatal failure, but control then returns to the details test, which still closes its end of the pipe.

What the tests should pin down is exact equality in both cases. The card expects equality for all cells, with the bytes and colours fixed by arithmetic, and the details form expects it for all cells but the one under the cursor. The waiting loop keeps its 100 attempts, so a slow start of xterm is tolerated in the same way for both.

@@ -5,7 +5,9 @@
 // characters the program sends, and the VGA colours as its 16 colours, so the
 // two pictures can be exactly equal. The one cell under the xterm's cursor is
 // left out: xterm draws its block cursor there, which a picture of the screen
-// image does not have.
+// image does not have. A test card of characters and colours, sent without the
+// program, is compared in the same way with the cursor hidden and no cell left
+// out: it tells a fault of the program from one of the font or the colours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFontName = "-misc-vokpc-medium-r-normal--16-160-75-75-c-80-iso10646-1";
+
+// ANSI colour n as the VGA colour of the same name (ANSI 1 red is DOS 4). Only
+// the red and blue bits change places, so it turns DOS colours into ANSI too.
+constexpr int kDosOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // The console font as a BDF font for X: each code page 437 byte's glyph at
 // the Unicode character the program sends for it.
@@ -135,35 +141,82 @@
 
 bool installed(const char* path) { return ::access(path, X_OK) == 0; }
 
-TEST(Xterm, ShowsTheDetailsScreenAsThePictureOfIt) {
+// A screen with the character of every byte from 1 to 255 and every colour
+// without the blink bit; each character comes in at least seven colours.
+ScreenState test_card() {
+  ScreenState card;
+  card.cursor = CursorShape::Hidden;
+  for (std::size_t cell = 0; cell < card.cells.size() / 2; ++cell) {
+    card.cells[2 * cell] = static_cast<std::uint8_t>(1 + cell % 255);
+    card.cells[2 * cell + 1] = static_cast<std::uint8_t>(cell % 128);
+  }
+  return card;
+}
+
+// No code page 437 character needs more than three bytes.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// What a terminal is sent to show `card`, its cursor hidden.
+std::string card_output(const ScreenState& card) {
+  std::ostringstream out;
+  out << "\x1b[?25l";
+  for (int y = 1; y <= kRows; ++y) {
+    out << "\x1b[" << y << ";1H";
+    for (int x = 1; x <= kColumns; ++x) {
+      const int fg = kDosOfAnsi[card.colour(x, y) & 0x0F];
+      const int bg = kDosOfAnsi[card.colour(x, y) >> 4];
+      out << "\x1b[" << (fg < 8 ? 30 + fg : 90 + fg - 8) << ';' << (40 + bg) << 'm'
+          << utf8_of(cp437::shown(card.ch(x, y)));
+    }
+  }
+  return out.str();
+}
+
+// An X display of the test's own, with the console font, and an xterm on it.
+class Xterm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens an xterm that fills the display; its shell runs `command` in dir_.
+  void open_xterm(const std::string& command);
+  // Waits until the display shows the picture of `want`; if it never does,
+  // fails and keeps the last screenshot as `kept_name`.
+  void expect_picture(const ScreenState& want, const std::string& kept_name);
+
+  TempDir dir_;
+  std::vector<std::string> x_env_;
+  std::optional<Started> xvfb_;
+  std::optional<Started> term_;  // after the display, so that it ends first
+};
+
+void Xterm::SetUp() {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xterm", "/usr/bin/import"})
     if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
-  TempDir dir;
-  fs::create_directory(dir / "fonts");
-  dir.write("fonts/vokpc.bdf", bdf_font(load_psf(VOK_CONSOLE_FONT)));
-  dir.write("fonts/fonts.dir", std::string("1\nvokpc.bdf ") + kFontName + "\n");
+  fs::create_directory(dir_ / "fonts");
+  dir_.write("fonts/vokpc.bdf", bdf_font(load_psf(VOK_CONSOLE_FONT)));
+  dir_.write("fonts/fonts.dir", std::string("1\nvokpc.bdf ") + kFontName + "\n");
 
   // A display number of the test's own, from its process id.
   const std::string display = ":" + std::to_string(100 + ::getpid() % 800);
-  Started xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "640x400x24", "-nolisten", "tcp", "-fp",
-                "built-ins," + (dir / "fonts").string()},
-               {"PATH=/usr/bin:/bin"});
-  const std::vector<std::string> x_env = {"DISPLAY=" + display, "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
-                                          "HOME=" + dir.path().string()};
+  xvfb_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", display, "-screen", "0", "640x400x24", "-nolisten", "tcp",
+                                         "-fp", "built-ins," + (dir_ / "fonts").string()},
+                std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  x_env_ = {"DISPLAY=" + display, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + dir_.path().string()};
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     up = fs::exists("/tmp/.X11-unix/X" + display.substr(1));
   }
-  ASSERT_TRUE(up && xvfb.running()) << "Xvfb did not start on " << display;
-
-  // The keys come through a pipe: xterm's own keyboard needs a person.
-  const fs::path keys = dir / "keys";
-  ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
+  ASSERT_TRUE(up && xvfb_->running()) << "Xvfb did not start on " << display;
+}
+
+void Xterm::open_xterm(const std::string& command) {
   std::vector<std::string> xterm = {"/usr/bin/xterm", "-geometry", "80x25+0+0", "-fn", kFontName, "-b", "0",
                                     "-bw", "0", "+sb", "-u8", "-tn", "xterm-256color"};
-  // ANSI colour n as the VGA colour of the same name (ANSI 1 red is DOS 4).
-  constexpr int kDosOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   char colour[64];
   for (int ansi = 0; ansi < 16; ++ansi) {
     const auto& c = kVgaColours[static_cast<std::size_t>(kDosOfAnsi[ansi])];
@@ -171,8 +224,15 @@
     xterm.insert(xterm.end(), {"-xrm", colour});
   }
   xterm.insert(xterm.end(), {"-xrm", "XTerm*cursorBlink: false", "-e", "/bin/sh", "-c",
-                             "cd '" + dir.path().string() + "' && exec " VOK_APP_PATH " < '" + keys.string() + "'"});
-  Started term(xterm, x_env);
+                             "cd '" + dir_.path().string() + "' && " + command});
+  term_.emplace(xterm, x_env_);
+}
+
+TEST_F(Xterm, ShowsTheDetailsScreenAsThePictureOfIt) {
+  // The keys come through a pipe: xterm's own keyboard needs a person.
+  const fs::path keys = dir_ / "keys";
+  ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
+  open_xterm("exec " VOK_APP_PATH " < '" + keys.string() + "'");
   // The pipe opens once the program has opened its end.
   int key_fd = -1;
   for (int i = 0; i < 200 && key_fd < 0; ++i) {
@@ -182,26 +242,38 @@
   ASSERT_GE(key_fd, 0) << "the program never read its keys";
   ASSERT_EQ(::write(key_fd, " ", 1), 1);
 
-  // What the details screen must look like, as the program's picture of it.
-  const ScreenState want = details_screen();
-  write_png(dir / "want.png", render(want.cells, load_psf(VOK_CONSOLE_FONT)));
-  const auto wanted = read_png(dir / "want.png", Picture::kWidth, Picture::kHeight);
+  expect_picture(details_screen(), "vok-xterm-shot.png");
+  ::close(key_fd);
+}
+
+TEST_F(Xterm, ShowsEveryCharacterAndColourAsThePictureOfThem) {
+  const ScreenState card = test_card();
+  dir_.write("card", card_output(card));
+  // The shell then waits for a line that never comes, which keeps xterm open.
+  open_xterm("cat card && read -r line");
+  expect_picture(card, "vok-xterm-card.png");
+}
+
+void Xterm::expect_picture(const ScreenState& want, const std::string& kept_name) {
+  // A hidden cursor covers no cell, and no cell is at (0, 0).
+  const bool cursor = want.cursor != CursorShape::Hidden;
+  write_png(dir_ / "want.png", render(want.cells, load_psf(VOK_CONSOLE_FONT)));
+  const auto wanted = read_png(dir_ / "want.png", Picture::kWidth, Picture::kHeight);
   ASSERT_TRUE(wanted);
 
   std::vector<std::string> last = {"no screenshot was taken"};
   for (int i = 0; i < 100 && !last.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CommandOptions o;
-    o.env = x_env;
-    if (run_command({"/usr/bin/import", "-window", "root", (dir / "shot.png").string()}, o).status != 0) continue;
-    const auto shot = read_png(dir / "shot.png", Picture::kWidth, Picture::kHeight);
+    o.env = x_env_;
+    if (run_command({"/usr/bin/import", "-window", "root", (dir_ / "shot.png").string()}, o).status != 0) continue;
+    const auto shot = read_png(dir_ / "shot.png", Picture::kWidth, Picture::kHeight);
     if (!shot) continue;
-    last = differing_cells(*shot, *wanted, want.x, want.y);
-  }
-  ::close(key_fd);
+    last = differing_cells(*shot, *wanted, cursor ? want.x : 0, cursor ? want.y : 0);
+  }
   if (!last.empty()) {
-    const fs::path kept = fs::temp_directory_path() / "vok-xterm-shot.png";
-    fs::copy_file(dir / "shot.png", kept, fs::copy_options::overwrite_existing);
+    const fs::path kept = fs::temp_directory_path() / kept_name;
+    fs::copy_file(dir_ / "shot.png", kept, fs::copy_options::overwrite_existing);
     std::string cells;
     for (std::size_t i = 0; i < last.size() && i < 12; ++i) cells += " " + last[i];
     FAIL() << last.size() << " cells differ from the picture:" << cells << "; the screenshot is in " << kept;
